Sorting a long note list cannot be abandoned once the comparing has begun. `NoteSortKeys::order` takes an `Operation` and promises no result when it is cancelled meanwhile, but the sorting by date or title runs to its end whatever the operation says. On a large library that wastes work on an order nobody wants any more, since a newer search has usually replaced it. A cancelled operation should end the sort of a long list early and give no order. Uncancelled sorts, and calls without an operation, must give exactly the order they give today.

`NoteSortKeys::order` ends by handing its entries to `orderByTitle` or `orderByDate`, and neither of them receives the operation. Both return a plain `std::vector<qint32>`, so they have no way to report that they gave up. The contract in the header is that the result is none when `operation` was cancelled meanwhile. The pass that makes the keys probably polls the operation already, but once the last key is made, a cancellation has no effect on the sort.

The cost of that gap is largest by title. `orderByTitle` compares two `QCollatorSortKey` values whenever the groups are equal, and `std::sort` makes on the order of n log n comparisons. For 100,000 notes that is somewhere between one and two million key comparisons, each reading two sort keys from memory. The date path is cheaper, because it usually sorts packed 64-bit numbers, but it too cannot be stopped. I want all three `std::sort` calls that produce the order to behave alike, so that the promise does not depend on the sort key or on the span of the dates.

The first approach I consider is to check the operation only once, just before each sort. That is two or three lines, but it catches only a cancellation that arrives before the comparing starts. The long stretch is the sort itself, so the wasted work would mostly remain.

The second is to let the comparator look at the operation. A comparator cannot stop `std::sort` except by throwing. If it began to answer false for every pair once the operation is cancelled, its answers would no longer be a consistent ordering, and that is undefined behaviour for `std::sort`. Throwing would work, but it makes an ordinary event into an exception and puts an atomic load into every comparison. I do not want either.

The third is to cut the work into parts. I sort each part of 4096 items with `std::sort`, then merge neighbouring parts, doubling the width each round, and look at the operation between parts and at every 4096 merged items. `std::inplace_merge` would save me the merge loop, but the last merge covers the whole list and could not be interrupted. A small hand-written merge into a second vector can poll at a fixed interval, so I choose that.

This can only be right if the result is identical to the present one. Both entry comparators fall back to `a.index < b.index`, and the packed numbers carry the index in their low bits, so no two items ever compare as equal. With a strict total order there is exactly one sorted sequence, and every correct algorithm produces it. The incoming order of equal keys is therefore preserved without the merge having to be stable, although taking the left item unless the right one is less makes it stable anyway.

Take a title sort of 100,000 keys whose operation is cancelled just after the sort begins. Under the present lines `std::sort` runs through the whole list and a full vector of 100,000 positions comes back. Under the new ones there are 25 parts, the last of them shorter, and the operation is asked before each. The cancellation is seen at the next part, and the result is `std::nullopt`. If it arrives later, the five merge rounds, with widths from 4096 to 65536, each ask 25 times.

A list of 10,000 items shows the uneven case. The parts are 0 to 4096, 4096 to 8192 and 8192 to 10,000. In the first round the first two are merged; the third has no neighbour, so its middle and its end are both clamped to 10,000 and it is simply copied. In the second round the width is 8192, and the stretch up to 8192 is merged with the 1808 items left over. The next width, 16384, is not below 10,000, so the loop stops there with the list in order.

Short lists should not pay for this. Up to 4096 items there is one part, one look at the operation and one `std::sort`, and the second vector is never allocated. Without an operation nothing can be cancelled, so the helper does the single `std::sort` of the whole list, as now. A long list sorted under an operation costs a second vector of the same size and some copying, and the number of comparisons stays of the same order. I find that acceptable for work that can now be dropped.

The empty list needs care. `orderByDate` returns its empty order before it looks at the smallest and largest key, and I leave that as it is. In `orderByTitle` an empty list reaches the helper, where the loop over parts does not run, so it answers true without asking the operation. A cancelled operation with no keys therefore still gets an empty order from the sort functions, just as before.

A cancellation that arrives after the last look is not acted on. For a single part this means one arriving during its `std::sort`, and for a long list one arriving in the last stretch of the last merge. The finished order is then returned, and it is a correct one. I could ask once more at the end, but that would only throw away work already done, and a cancellation can always come a moment after any final check.

The return types have to follow. Both sort functions become `std::optional<std::vector<qint32>>`, which is already what `order` returns, so the conditional expression at its end still has one type on both sides and no public signature changes. The caller in `StorageOrdering.cpp` already receives an optional and passes an operation, so it needs no change. `isCancelled` has to stand above the new helpers, because a template looks up a call without dependent arguments where it is defined. I move it up as it is.

When the helper gives up, the vector is in no useful order: some parts may be sorted, others not, and the second vector may be half filled. Both sort functions return `std::nullopt` at once and never read it. The entries belong to `order`, which returns straight afterwards, so nobody can pick up a half-sorted list. The helper's comment should still say this, for whoever uses it next.

Tests should pin down equality first. For sizes around the boundary, such as 4095, 4096, 4097 and 10,000, the order with an uncancelled operation should equal the order with none, by title and by date in both directions, with many equal keys among them. A date list that mixes missing dates with real ones exercises the path that does not pack, because its span needs too many bits. Cancelling in the middle of a sort depends on timing, so a test can cancel from another thread and accept either no order or the correct one, but never a wrong one.

@@ -27,10 +27,68 @@
 };
 constexpr int groupBits = 4;
 
+// The longest part of a list that is sorted without a look at the operation: a short list sorts
+// in one go, and the sort of a long one ends soon after it is cancelled.
+constexpr size_t sortPartSize = 4096;
+
+bool isCancelled(const Operation *operation) {
+    return operation && operation->isCancelled();
+}
+
+// Merges the sorted stretches [start, middle) and [middle, end) of `from` into the same places of
+// `to`, looking at `operation` every `sortPartSize` items. False when it was cancelled.
+template <typename Item, typename Less>
+bool mergeParts(const std::vector<Item> &from, std::vector<Item> &to, size_t start, size_t middle, size_t end,
+                const Operation *operation, const Less &less) {
+    size_t left = start;
+    size_t right = middle;
+    for (size_t place = start; place < end; ++place) {
+        if (place % sortPartSize == 0 && isCancelled(operation))
+            return false;
+        const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+        to[place] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Sorts `items` by `less`, which tells any two of them apart, so that the result is the one of a
+// plain sort. With an operation a long list is sorted in parts, which are then merged in rounds,
+// each round doubling their width. False when the operation was cancelled meanwhile: `items` is
+// then in no useful order.
+template <typename Item, typename Less>
+bool sortUnlessCancelled(std::vector<Item> &items, const Operation *operation, const Less &less) {
+    if (!operation) {
+        std::sort(items.begin(), items.end(), less);
+        return true;
+    }
+    const size_t size = items.size();
+    Item *const first = items.data();
+    for (size_t start = 0; start < size; start += sortPartSize) {
+        if (isCancelled(operation))
+            return false;
+        std::sort(first + start, first + std::min(start + sortPartSize, size), less);
+    }
+    if (size <= sortPartSize)
+        return true;
+    std::vector<Item> merged(size);
+    for (size_t width = sortPartSize; width < size; width *= 2) {
+        for (size_t start = 0; start < size; start += 2 * width) {
+            // A last part without a neighbour is only copied.
+            const size_t middle = std::min(start + width, size);
+            const size_t end = std::min(start + 2 * width, size);
+            if (!mergeParts(items, merged, start, middle, end, operation, less))
+                return false;
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 // The incoming positions in sorted order: by group, then key, then incoming position, which is
 // the order of a stable sort by group and key. When group, key and position fit in 64 bits
-// together, those numbers are sorted instead, as cheaply as the keys alone.
-std::vector<qint32> orderByDate(std::vector<SortEntry> &entries) {
+// together, those numbers are sorted instead, as cheaply as the keys alone. None when `operation`
+// was cancelled during the sort.
+std::optional<std::vector<qint32>> orderByDate(std::vector<SortEntry> &entries, const Operation *operation) {
     std::vector<qint32> order;
     order.reserve(entries.size());
     if (entries.empty())
@@ -47,27 +105,33 @@
         for (const SortEntry &entry : entries)
             packed.push_back(quint64(entry.group) << (keyBits + indexBits) |
                              (quint64(entry.key) - quint64(base)) << indexBits | quint64(entry.index));
-        std::sort(packed.begin(), packed.end());
+        if (!sortUnlessCancelled(packed, operation, [](quint64 a, quint64 b) { return a < b; }))
+            return std::nullopt;
         const quint64 indexMask = (quint64(1) << indexBits) - 1;
         for (const quint64 value : packed)
             order.push_back(qint32(value & indexMask));
         return order;
     }
-    std::sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+    const bool sorted = sortUnlessCancelled(entries, operation, [](const SortEntry &a, const SortEntry &b) {
         if (a.group != b.group)
             return a.group < b.group;
         if (a.key != b.key)
             return a.key < b.key;
         return a.index < b.index;
     });
+    if (!sorted)
+        return std::nullopt;
     for (const SortEntry &entry : entries)
         order.push_back(entry.index);
     return order;
 }
 
-std::vector<qint32> orderByTitle(std::vector<SortEntry> &entries, const std::vector<QCollatorSortKey> &titles,
-                                 bool descending) {
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+// The same by group, then title, then incoming position. None when `operation` was cancelled
+// during the sort.
+std::optional<std::vector<qint32>> orderByTitle(std::vector<SortEntry> &entries,
+                                                const std::vector<QCollatorSortKey> &titles, bool descending,
+                                                const Operation *operation) {
+    const bool sorted = sortUnlessCancelled(entries, operation, [&](const SortEntry &a, const SortEntry &b) {
         if (a.group != b.group)
             return a.group < b.group;
         const int order = titles[size_t(a.index)].compare(titles[size_t(b.index)]);
@@ -75,6 +139,8 @@
             return descending ? order > 0 : order < 0;
         return a.index < b.index;
     });
+    if (!sorted)
+        return std::nullopt;
     std::vector<qint32> order;
     order.reserve(entries.size());
     for (const SortEntry &entry : entries)
@@ -100,10 +166,6 @@
 int matchRank(const NoteSortKeys &keys, const QString &filter, const QString &foldedFilter) {
     const bool prefix = foldedStartsWith(keys.title, foldedFilter) || foldedStartsWith(keys.fileName, foldedFilter);
     return (keys.title == filter ? 0 : 4) + (keys.fileName == filter ? 0 : 2) + (prefix ? 0 : 1);
-}
-
-bool isCancelled(const Operation *operation) {
-    return operation && operation->isCancelled();
 }
 
 } // namespace
@@ -148,5 +210,5 @@
             entry.key = descending ? ~date : date;
         }
     }
-    return byTitle ? orderByTitle(entries, titles, descending) : orderByDate(entries);
-}
+    return byTitle ? orderByTitle(entries, titles, descending, operation) : orderByDate(entries, operation);
+}
